The GUI tests for the hole and D-hole dialogs type into the dialogs but hardly check the numbers they open with. A new hole could open on the previous hole's pin instead of the clicked point, or Shape > Properties on numbers that are not the selected hole's, and these tests would still pass. Please cover the clicked point for a new hole and a new D-hole, and the selected shape's own numbers when editing. Also cover an edit left by Cancel: shape and undo count stay as they were, and the reopened dialog shows the old numbers.

The gap is on the reading side of these tests. When the second hole dialog opens, after the click at (7000, 6000), the driver reads only the text of `H::IDC_HOLE` and the state of the `H::IDC_UNIT_MM` radio, then presses Cancel. The pin fields are on screen at that moment and nobody looks at them. In the edit test the driver checks that Apply is shown and disabled, then immediately types 5 into the diameter field, so whatever number was there before is overwritten unread.

That matters because a new hole is meant to start from the previous one in everything except its position. The view's hole placement is documented as pinning the copied prototype at the release point, and the D-hole placement as centring its copy there. Forgetting to move the copy is the natural mistake in such code, and it is precisely the mistake these tests let through.

A concrete case shows it. The first hole is placed with a typed pin of 30, 20 mm, and the next click is at (7000, 6000), which is 70, 60 mm. If the second dialog opened with 30 and 20 in its pin fields, the present checks would still find the diameter "6" and the mm radio checked, and they would pass. With the pin fields read as well, 30 is compared with 70 and 20 with 60, and both checks fail.

To read a field I want one fixture helper, `ShownNumber`, which parses the text of a control as a double. The alternative is to compare strings, as the test does for the diameter. That ties each check to the way the dialog formats a number, and for the pins I only care about the value: 35 and 35.00 should both pass. The existing string check on the diameter stays as it is.

The helper has to say something when the control is missing or its text is no number. I return -1, because every number these tests expect is positive, so such a field fails its comparison. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function returning void, and an out parameter would make every call clumsier.

The clicked point cannot be compared exactly. `ClickAt` converts the panel point to a whole client pixel before the view sees it, and the view probably also snaps to a grid. I therefore allow a slack of 4 mm, named `kClickSlack`. The click points are multiples of 10 mm, so a snap on a usual grid step should leave them where they are, and one pixel should be well below the slack at the zoom of a fresh start, though that still has to be confirmed on a run.

The slack also has an upper limit, which comes from the D-hole test. Its first D-hole is pinned at 40, 25 mm and the second click is at (2000, 2000), so the two y values lie only 5 mm apart. With a slack of 5 a stale y of 25 would pass against 20, because `EXPECT_NEAR` accepts a difference equal to the bound. With 4 it fails, and the click itself can stay where it is.

That second D-hole dialog has another weakness. After the click the test checks only that there is still one shape and that the undo count is unchanged, and both would also hold if no dialog had opened at all. Checks placed inside the driver would then be skipped silently. I reset the existing `driven` flag before the click, set it in the driver and assert it afterwards, so the new pin checks cannot vanish unnoticed.

For editing I need a hole with known, distinct numbers. The present setup accepts whatever diameter and pin the dialog offers, so there is nothing definite to compare with. I give the setup a typed diameter of 7 mm and a pin of 35, 15 mm. The three values differ from one another, so a dialog that swapped x and y, or showed the diameter in a pin field, would be caught.

The cancelled edit needs the same setup, so I move it into a fixture function, `PlaceSelectedHole`, which both tests call. It keeps the order of the present steps: place through the tool, switch to the arrow tool, clear the selection through the root, select the hole. Its driver captures the function's parameters by reference, so the function empties the driver before it returns; otherwise a later dialog could run a callback whose captures are gone. It gives null when the root does not hold exactly one hole, and the callers assert on that.

The second half of the need is leaving an edit by Cancel. Without a test of its own, a dialog that wrote each keystroke straight into the selected shape would go unnoticed here, because the edit tests finish with OK and expect the typed value anyway. The new hole test types 5 for the diameter and 50, 40 for the pin, checks that Apply has become enabled so that there really is something to lose, and cancels. The diameter must still be 7, and the bounds must run from 3150 to 3850 across and from 1150 to 1850 in the other direction, which is the pin plus and minus the radius of 350 panel units.

I also check that the undo count does not move. The tests already expect this when a new hole is cancelled, and a step that undoes nothing would confuse the user just as much after an edit. I expect the program to take its snapshot only when an edit is accepted, which is probably so given that an accepted edit makes exactly one step, but this is the expectation to look at first if the new test fails.

Then each cancelled edit opens the dialog a second time. Checking the shape alone does not prove that the dialog forgets its discarded input, because the dialog might keep a working copy from the previous opening. On the second opening the hole's fields must show 7, 35 and 15 again, and Apply must be disabled, as nothing differs from the shape any more. Each opening has its own assertion on `driven`.

The D-hole gets the same treatment in a separate test, built directly in the root list with its unit set to mm and its pin at (3200, 1800). I choose unequal coordinates so that swapped fields show up; the expected texts are 32 and 18. I make no claim about its Apply button being disabled on opening, since the present D-hole tests around it only establish that Apply is shown. The description at the top of the file gains a sentence, because it lists what these tests stand for and the opening numbers are now part of that.

@@ -1,7 +1,8 @@
 // The hole and D-hole dialogs in the real program: a click of each tool opens its real dialog,
 // whose OK and Apply follow the dialog's checks; OK places the hole it shows in the design, in
 // one undo step; Shape > Properties edits the selected hole in the same dialog; F1 asks for
-// the dialog's own help.
+// the dialog's own help. Each dialog opens on the numbers of its shape: the clicked point for a
+// new one, the selected shape's own for an edit, also after an edit that was left by Cancel.
 #include <wx/uiaction.h>
 
 #include "app/view/velnor_view.h"
@@ -58,6 +59,41 @@
   }
   // A control that does not exist counts as disabled.
   static bool Enabled(wxDialog& d, int id) { return d.FindWindow(id) != nullptr && d.FindWindow(id)->IsEnabled(); }
+  // The number a text field shows, whatever its number of decimals. A missing field, or a text that
+  // is no number, gives -1: the tests expect positive numbers only, so their checks then fail.
+  static double ShownNumber(wxDialog& d, int id) {
+    auto* edit = wxDynamicCast(d.FindWindow(id), wxTextCtrl);
+    double value = 0;
+    if (edit == nullptr || !edit->GetValue().ToDouble(&value)) return -1;
+    return value;
+  }
+  // Places a hole with the given diameter and pin (mm) through the tool and its dialog, and leaves
+  // it as the only selected shape. Null when the design does not hold exactly that one hole.
+  CHoleMacro* PlaceSelectedHole(const wxString& diameter, const wxString& x, const wxString& y) {
+    Send(ID_INSERT_DIN_HOLE);
+    SetDialogDriver([&](wxDialog& d) {
+      ClickRadio(d, H::IDC_UNIT_MM);
+      TypeInto(d, H::IDC_HOLE, diameter);
+      TypeInto(d, H::IDC_PIN_X, x);
+      TypeInto(d, H::IDC_PIN_Y, y);
+      PressButton(d, IDOK);
+    });
+    ClickAt(4000, 3000);
+    // The driver refers to the parameters, so it must not outlive this call.
+    SetDialogDriver({});
+    auto* hole = Only<CHoleMacro>();
+    if (hole == nullptr) return nullptr;
+    Send(ID_TOOL_ARROW);
+    // Clears the selection through the root first, so that the hole is the one shape Properties
+    // applies to.
+    Doc().m_rootList->Select(FALSE);
+    hole->Select(TRUE);
+    return hole;
+  }
+
+  // How far (mm) a shown pin may lie from the clicked point, which is rounded to a pixel and may be
+  // snapped. Less than the distance to the pin of the shape placed before, in x and in y.
+  static constexpr double kClickSlack = 4;
 
   // Null until Start has returned true; ClickAt uses it unchecked.
   CViewCanvas* canvas = nullptr;
@@ -123,6 +159,9 @@
   SetDialogDriver([&](wxDialog& d) {
     shownDiameter = wxDynamicCast(d.FindWindow(H::IDC_HOLE), wxTextCtrl)->GetValue().ToStdString();
     mmChecked = wxDynamicCast(d.FindWindow(H::IDC_UNIT_MM), wxRadioButton)->GetValue();
+    // Only the pin is not taken from the hole before (30, 20): it is the point of this click.
+    EXPECT_NEAR(ShownNumber(d, H::IDC_PIN_X), 70, kClickSlack);
+    EXPECT_NEAR(ShownNumber(d, H::IDC_PIN_Y), 60, kClickSlack);
     PressButton(d, IDCANCEL);
   });
   ClickAt(7000, 6000);
@@ -136,19 +175,8 @@
 
 TEST_F(HoleDialogsTest, ShapePropertiesEditsTheSelectedHoleInItsDialogInOneUndoStep) {
   ASSERT_TRUE(Start());
-  Send(ID_INSERT_DIN_HOLE);
-  SetDialogDriver([&](wxDialog& d) {
-    ClickRadio(d, H::IDC_UNIT_MM);
-    PressButton(d, IDOK);
-  });
-  ClickAt(4000, 3000);
-  auto* hole = Only<CHoleMacro>();
+  auto* hole = PlaceSelectedHole("7", "35", "15");
   ASSERT_NE(hole, nullptr);
-  Send(ID_TOOL_ARROW);
-  // Clears the selection through the root first, so that the hole is the one shape Properties
-  // applies to.
-  Doc().m_rootList->Select(FALSE);
-  hole->Select(TRUE);
   ASSERT_TRUE(Frame()->IsCommandEnabled(ID_SHAPE_PROPERTIES));
   // Read after the hole was placed, so the step made by placing it is not counted as part of the
   // edit.
@@ -159,6 +187,10 @@
     EXPECT_EQ(d.GetTitle(), "Hole properties");
     ASSERT_TRUE(d.FindWindow(H::IDC_APPLY)->IsShown()) << "editing has Apply";
     EXPECT_FALSE(Enabled(d, H::IDC_APPLY)) << "nothing changed yet";
+    // Three different numbers, so that fields filled from the wrong value show up.
+    EXPECT_DOUBLE_EQ(ShownNumber(d, H::IDC_HOLE), 7);
+    EXPECT_DOUBLE_EQ(ShownNumber(d, H::IDC_PIN_X), 35);
+    EXPECT_DOUBLE_EQ(ShownNumber(d, H::IDC_PIN_Y), 15);
     TypeInto(d, H::IDC_HOLE, "5");
     EXPECT_TRUE(Enabled(d, H::IDC_APPLY));
     PressButton(d, IDOK);
@@ -202,8 +234,13 @@
   EXPECT_EQ(dhole->GetSelectionState(), 1);
   EXPECT_EQ(Doc().m_undo.GetSize(), undoBefore + 1);
 
-  // Escape is the dialog's Cancel.
-  SetDialogDriver([&](wxDialog& d) {
+  // The next D-hole opens at its own click, not at the pin before (40, 25). Escape is the dialog's
+  // Cancel.
+  driven = false;
+  SetDialogDriver([&](wxDialog& d) {
+    driven = true;
+    EXPECT_NEAR(ShownNumber(d, D::IDC_PIN_X), 20, kClickSlack);
+    EXPECT_NEAR(ShownNumber(d, D::IDC_PIN_Y), 20, kClickSlack);
     wxWindow* field = d.FindWindow(D::IDC_PIN_X);
     ASSERT_NE(field, nullptr);
     d.Raise();
@@ -217,6 +254,7 @@
     EXPECT_EQ(d.GetReturnCode(), IDCANCEL);
   });
   ClickAt(2000, 2000);
+  ASSERT_TRUE(driven);
   EXPECT_EQ(Doc().m_rootList->GetChildCount(), 1) << "Cancel places nothing";
   EXPECT_EQ(Doc().m_undo.GetSize(), undoBefore + 1);
 }
@@ -248,6 +286,84 @@
   // Only X was typed; Y must keep the 3000 given by MoveTo.
   EXPECT_DOUBLE_EQ(edited->GetPinY(), 3000);
   EXPECT_EQ(Doc().m_undo.GetSize(), undoBefore + 1);
+}
+
+TEST_F(HoleDialogsTest, AHoleEditLeftByCancelKeepsTheHoleAndItsNumbers) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(PlaceSelectedHole("7", "35", "15"), nullptr);
+  ASSERT_TRUE(Frame()->IsCommandEnabled(ID_SHAPE_PROPERTIES));
+  const int undoBefore = Doc().m_undo.GetSize();
+  bool driven = false;
+  SetDialogDriver([&](wxDialog& d) {
+    driven = true;
+    TypeInto(d, H::IDC_HOLE, "5");
+    TypeInto(d, H::IDC_PIN_X, "50");
+    TypeInto(d, H::IDC_PIN_Y, "40");
+    EXPECT_TRUE(Enabled(d, H::IDC_APPLY)) << "there is a change to drop";
+    PressButton(d, IDCANCEL);
+  });
+  Send(ID_SHAPE_PROPERTIES);
+  ASSERT_TRUE(driven);
+  auto* kept = Only<CHoleMacro>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->m_holeDiameter, 7);
+  // The pin (3500, 1500) and the radius of 350 on either side of it.
+  const CDRect box = kept->GetBoundRect(0);
+  EXPECT_DOUBLE_EQ(std::min(box.left, box.right), 3150);
+  EXPECT_DOUBLE_EQ(std::max(box.left, box.right), 3850);
+  EXPECT_DOUBLE_EQ(std::min(box.top, box.bottom), 1150);
+  EXPECT_DOUBLE_EQ(std::max(box.top, box.bottom), 1850);
+  EXPECT_EQ(Doc().m_undo.GetSize(), undoBefore);
+
+  // Opened again, the dialog shows the hole and not the numbers that were dropped.
+  driven = false;
+  SetDialogDriver([&](wxDialog& d) {
+    driven = true;
+    EXPECT_DOUBLE_EQ(ShownNumber(d, H::IDC_HOLE), 7);
+    EXPECT_DOUBLE_EQ(ShownNumber(d, H::IDC_PIN_X), 35);
+    EXPECT_DOUBLE_EQ(ShownNumber(d, H::IDC_PIN_Y), 15);
+    EXPECT_FALSE(Enabled(d, H::IDC_APPLY));
+    PressButton(d, IDCANCEL);
+  });
+  Send(ID_SHAPE_PROPERTIES);
+  ASSERT_TRUE(driven);
+}
+
+TEST_F(HoleDialogsTest, ADHoleEditLeftByCancelKeepsTheDHoleAndItsNumbers) {
+  ASSERT_TRUE(Start());
+  auto* dhole = new CDHole;
+  dhole->SetUnit(UNIT_MM);
+  // Different in x and y, so that swapped fields show up.
+  dhole->MoveTo(3200, 1800, 1);
+  Doc().m_rootList->AddTail(dhole, 0);
+  dhole->Select(TRUE);
+  ASSERT_TRUE(Frame()->IsCommandEnabled(ID_SHAPE_PROPERTIES));
+  const int undoBefore = Doc().m_undo.GetSize();
+  bool driven = false;
+  SetDialogDriver([&](wxDialog& d) {
+    driven = true;
+    TypeInto(d, D::IDC_PIN_X, "45");
+    TypeInto(d, D::IDC_PIN_Y, "40");
+    PressButton(d, IDCANCEL);
+  });
+  Send(ID_SHAPE_PROPERTIES);
+  ASSERT_TRUE(driven);
+  auto* kept = Only<CDHole>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->GetPinX(), 3200);
+  EXPECT_DOUBLE_EQ(kept->GetPinY(), 1800);
+  EXPECT_EQ(Doc().m_undo.GetSize(), undoBefore);
+
+  // Opened again, the dialog shows the D-hole and not the pin that was dropped.
+  driven = false;
+  SetDialogDriver([&](wxDialog& d) {
+    driven = true;
+    EXPECT_DOUBLE_EQ(ShownNumber(d, D::IDC_PIN_X), 32);
+    EXPECT_DOUBLE_EQ(ShownNumber(d, D::IDC_PIN_Y), 18);
+    PressButton(d, IDCANCEL);
+  });
+  Send(ID_SHAPE_PROPERTIES);
+  ASSERT_TRUE(driven);
 }
 
 TEST_F(HoleDialogsTest, F1InEitherDialogAsksForItsOwnHelp) {
